When the operator report cannot be replaced at the moment a scale has been read, the scale fails at once and the records just read are lost to the report. On Windows, a viewer or virus scanner holding the existing OperatorReport.txt for a fraction of a second is enough. The run should ride out such a short hold, both after a scale and in the closing write, before it reports the failure. Other sessions must not be blocked during the wait, a stop request must cut it short, and a failure that waiting cannot mend should still be reported immediately.

ScaleSteps reads a scale's records, takes FMutex, puts the records into FRecords under visit.Row and calls writeReport once. If that single call fails, it removes the row again, adds the sFileWriteError line and returns StepResult::failure({}). AfterRun also makes one call when nothing was written, and it adds the same line if the call fails. In neither place does a failed write get a second chance.

writeReport goes through QSaveFile, which writes a temporary file and replaces the old report on commit. On Windows that replacement is refused while another program has the old file open without allowing it to be deleted. A viewer loading the report, an indexer or a virus scanner can do that for a few hundred milliseconds. The report is rewritten after every scale, so a run over many scales has many chances to meet such a moment.

The price is out of proportion to the cause. All the records have already come over the link when the write fails, and they are then dropped because of something that would have passed by itself. The comment beside the removal says that later reports leave the scale out too, so the user has to run the whole read again for it.

The remedy is to repeat the write a few times before calling it failed. I settle on four tries with 250 ms between them, so a write that never succeeds costs three waits, about 750 ms in total. That covers a short hold and is still brief for a session whose scale stays connected meanwhile. A file left open in a spreadsheet for minutes still fails, which is right: the user has to close it.

The obvious place for the loop is inside writeReport, but its comment says it must be called with FMutex held. Sleeping there would keep the lock for the whole wait, so every other session that has finished reading would queue behind it, and so would the two getters. writeReport also receives only the year and the error string, so it has no way to notice a stop request. I therefore leave it as a single try and put the loop around it, in a small helper that ScaleSteps and AfterRun share.

Releasing the lock between tries raises one question about the map. If the records stayed in FRecords during the wait, another session could write a report that contains them, and this session could then run out of tries and mark its scale as failed although its sales are in the file. So each try in ScaleSteps is complete in itself: take the lock, insert the row, write, and on failure remove the row before the lock is released. The existing rule that a failed scale is absent from later reports then holds during the wait as well.

For the same reason, each try has to build the report again instead of reusing the text of the previous one. Another session may have stored its records and written them while this one slept, and an old text would put a report without them over the newer file. writeReport already sums everything in FRecords on each call, so calling it again gives the right content. I add that reason to its comment so that nobody later moves the text outside the loop.

Not every failure deserves a wait. A directory in place of the report, a read-only file or a missing folder will be the same 250 ms later, and waiting on each scale of a long list would only slow the run down. After a failed try I look at the path with QFileInfo and go on only if it is an existing, writable, regular file. This is a guess from the outside and can be wrong: with a full disk the old file still looks fine, so the write is tried four times and then fails. That costs time but never gives a wrong result.

A hold on a report that does not exist yet is outside this rule, because there is no old file to hold. I accept that. The problem I am addressing is the replacement of an existing report, and treating a missing file as worth a wait would also bring the missing folder back into the slow path.

The wait has to respect a stop request. It sleeps in steps of 50 ms and checks the context's stopRequested() before each step and once more at the end, so a stop ends the wait after at most about one step. The write then counts as failed and its error line is added, as for any other failed write. The first try does not look at the stop flag, so a scale that was fully read just before a stop still gets its one write in ScaleSteps, as it does now. SessionContext and WorkflowContext both offer stopRequested(), so a template parameter serves both without an adapter.

Suppose the old report is held for about 400 ms from the moment a scale's records are ready. Under the present lines, the only write fails at 0 ms, the row is removed and the scale fails. Under the new lines, the try at 0 ms fails, the one at about 250 ms fails, and the one at about 500 ms replaces the file, so ScaleSteps returns success and no error line appears. Now suppose a directory stands at the report's path. The present lines fail once and add the line, and the new lines do exactly the same, because isFile() is false and the loop ends after the first try.

The error line is now composed in one helper with the same parts as before: the sFileWriteError text, the path with native separators and the reason, joined by a colon and a blank. It carries the reason of the last try. The path comes from reportPath(), which takes the lock by itself, so I call it before any try holds FMutex; the mutex is not recursive. AfterRun likewise asks reportWritten() instead of reading FWritten under a lock it keeps. The sessions have probably all ended by then, so nothing should change between that question and the write.

Callers see no new interface. The command line prints the path only when reportWritten() is true, and that flag is still set only by a write that succeeded. What a user can notice is that a run meeting a short hold now finishes well, and that a run meeting a long one takes a little longer to say so.

A test on Windows should open an existing report without delete sharing, release it from another thread after some 300 ms, and expect the scale's sums in the file and no error line. A second should keep it open throughout and expect the failure line twice, once from the scale and once from the closing write, and the old content intact. A directory at the path should still give the line without a noticeable delay, on any platform. A stop requested during the wait should end it well before the remaining tries are used up. On Linux an open reader does not block the replacement, so the first two cases belong to Windows only.

@@ -2,7 +2,8 @@
  * Builds the operator report from the selected scales' sale records. BeforeRun fixes the report
  * path and year and empties the kept records. ScaleSteps reads one scale's records and then
  * rewrites the whole report from every scale kept so far. AfterRun writes the report once more
- * only when nothing was written and the run was not stopped. FMutex guards the path, year, record
+ * only when nothing was written and the run was not stopped. Both repeat a failed write a few times
+ * while another program may be holding the old report. FMutex guards the path, year, record
  * map and written flag, which these steps and the two getters share.
  */
 #include "OperatorReportWorkflow.h"
@@ -14,10 +15,13 @@
 #include "config/LanguageTable.h"
 #include "link/ScaleCommands.h"
 #include "link/ScalePacket.h"
+#include "status/StatusSink.h"
 #include "workflow/WorkflowContext.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace {
 
@@ -26,6 +30,53 @@
 constexpr quint8 RecordBlockLP = 0x85;
 constexpr quint8 RecordBlockOther = 0x88;
 constexpr int RecordsPerBlock = 2;
+
+// A program that reads the report (a viewer, a virus scanner) can hold the file for a moment, and
+// Windows then refuses to replace it. A report is tried at most WriteTries times with RetryWaitMs
+// between two tries; the wait looks for a stop request every StopCheckMs.
+constexpr int WriteTries = 4;
+constexpr int RetryWaitMs = 250;
+constexpr int StopCheckMs = 50;
+
+// Whether a failed write of path may come from another program holding the file. Only a writable
+// file that is already there counts: a directory in its place, a read-only file or a missing
+// folder does not mend itself, so no time is spent on those.
+bool mayBeHeld(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.isWritable();
+}
+
+// Waits RetryWaitMs; false when a stop is requested before the wait is over.
+template <typename Context>
+bool waitForRetry(const Context& context)
+{
+    for (int waited = 0; waited < RetryWaitMs; waited += StopCheckMs) {
+        if (context.stopRequested())
+            return false;
+        QThread::msleep(StopCheckMs);
+    }
+    return !context.stopRequested();
+}
+
+// Calls attempt until it succeeds, the tries are used up, waiting cannot help or a stop is
+// requested. FMutex must not be held here: attempt takes it for one try, so the waits between the
+// tries block no other session.
+template <typename Context, typename Attempt>
+bool writeWithRetries(const Context& context, const QString& path, const Attempt& attempt)
+{
+    for (int tries = 1; !attempt(); ++tries) {
+        if (tries == WriteTries || !mayBeHeld(path) || !waitForRetry(context))
+            return false;
+    }
+    return true;
+}
+
+void addWriteError(StatusLines& status, const QString& path, const QString& error)
+{
+    status.AddLine(GetLangText("sFileWriteError") + QStringLiteral(": ") + QDir::toNativeSeparators(path) + QStringLiteral(": ")
+                   + error);
+}
 
 } // namespace
 
@@ -109,18 +160,25 @@
     QByteArray records;
     if (!readRecords(session, records))
         return StepResult::failure({});
-    // The lock is taken only after the read, so it covers the shared map and the file write but
-    // not the scale link.
-    std::lock_guard<std::mutex> lock(FMutex);
-    // The map is keyed by row, so the report follows row order, and a row stored again replaces
-    // its earlier records.
-    FRecords.insert(visit.Row, records);
+    const QString path = reportPath();
     QString error;
-    if (!writeReport(FYear, &error)) {
-        // The scale's records are not in the report: a later scale's report leaves them out too.
+    // The lock is taken only after the read and for one try at a time, so it covers the shared map
+    // and the file write but neither the scale link nor the wait between two tries.
+    const auto attempt = [&] {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // The map is keyed by row, so the report follows row order, and a row stored again
+        // replaces its earlier records.
+        FRecords.insert(visit.Row, records);
+        if (writeReport(FYear, &error))
+            return true;
+        // The scale's records are not in the report. They leave the map before the lock is
+        // released, so a report written by another session during the wait, or for a later scale,
+        // leaves them out too.
         FRecords.remove(visit.Row);
-        session.status.AddLine(GetLangText("sFileWriteError") + QStringLiteral(": ") + QDir::toNativeSeparators(FPath) + QStringLiteral(": ")
-                               + error);
+        return false;
+    };
+    if (!writeWithRetries(session, path, attempt)) {
+        addWriteError(session.status, path, error);
         return StepResult::failure({});
     }
     return StepResult::success();
@@ -128,7 +186,8 @@
 
 // Must be called with FMutex held, because it reads FRecords and FPath and sets FWritten.
 // QSaveFile replaces the old report only on commit, so a failed write leaves the previous file as
-// it was.
+// it was and the write can be tried again. Each call builds the report anew, because another
+// session may have stored its records since the last try.
 bool OperatorReportWorkflow::writeReport(int year, QString* error)
 {
     TClerkReport report(year);
@@ -146,15 +205,17 @@
 
 void OperatorReportWorkflow::AfterRun(WorkflowContext& context, const RunSummary&)
 {
-    std::unique_lock<std::mutex> lock(FMutex);
     // A stopped run leaves the existing file alone.
-    if (!FWritten && !context.stopRequested()) {
+    if (!reportWritten() && !context.stopRequested()) {
+        const QString path = reportPath();
         QString error;
-        if (!writeReport(FYear, &error))
-            context.status.AddLine(GetLangText("sFileWriteError") + QStringLiteral(": ") + QDir::toNativeSeparators(FPath) + QStringLiteral(": ")
-                                   + error);
-    }
-    lock.unlock();
+        const auto attempt = [&] {
+            std::lock_guard<std::mutex> lock(FMutex);
+            return writeReport(FYear, &error);
+        };
+        if (!writeWithRetries(context, path, attempt))
+            addWriteError(context.status, path, error);
+    }
     if (options().dayLog)
         context.status.WriteDayLog();
 }
